When a slider test fails, its message often does not say what went wrong. Picture checks report a bare count or unreadable image objects, and checks inside loops do not always say which pass or key failed. The two menu tests fail badly as well: a failed check inside the open menu can leave the run blocked, and a timer whose menu never opened outlives its test and the locals it uses. Failures should name the case, show the pixels concerned, and end cleanly within their own test. No existing check may be weakened.

These tests check sensible things, but several of them fail in a way that leaves the reader to reproduce the problem before understanding it. Some failures in the menu tests would do worse than that, because they can block the run or disturb a later test. I want to improve what happens on failure and leave the passing behaviour as it is.

The most serious case is the zero timer in RightClickSetsByMenu. The menu blocks inside mouseClick, so the timer's lambda is the only thing that can close it. If the active popup is not a QMenu, ASSERT_NE returns from the lambda only, not from the test. The popup is then still open, its loop probably keeps running, and a failed check turns into a run that never ends. The same happens if the Return key does not close the menu.

The same lambda calls menu->actions().at(1) without knowing that there are two actions. With a single action, that is an out-of-range access, which a debug build of Qt answers with an abort, so the captions collected in texts are never reported. An ASSERT_GE on the number of actions, placed after the captions are read, turns this into an ordinary failure, and the later comparison of texts still shows what the menu contained.

To close the popup on every path I use qScopeGuard at the top of the lambda. The alternative is to call close before each early return, but the ASSERT macros hide their return, so a check added later would easily miss it. The guard asks QApplication::activePopupWidget again when it runs. On the normal path the Return key has already closed the menu, there is no active popup, and the guard does nothing.

The second menu problem is the lifetime of the timers. Both lambdas capture a local by reference, texts in one test and owner in the other, and both timers are started without a context object. If ShowSetMenu or the right click opens no menu, no loop runs and the timer stays pending after the test returns. The next test that runs an event loop would then execute the lambda with a dangling reference. One broken test would become memory corruption in another, which is very hard to trace.

QTimer::singleShot has an overload that takes a context object and drops the call once that object is gone. I declare a plain QObject after the captured local, so it is destroyed first and the lambda can never run without its local. In GoesAwayWithItsMenuOpen it is tempting to use owner itself as the context, but the lambda deletes owner, and an object should not be deleted while it is receiving its own call. A separate object avoids that. The final check there also gets a message, because a surviving owner means that the timer never ran.

The loop over hide runs the same checks twice, once disabling and once hiding the slider. If Dragging is still true, the report gives the same line for either pass. A SCOPED_TRACE with the name of the pass settles that. The check of finished has a related weakness: it sits after the loop and uses EXPECT_TRUE on empty(), so it reports only that the value is false. With testing::IsEmpty inside the loop, the report prints the recorded value and button pairs and names the pass in which they appeared. The check now runs after each pass, so it is no weaker than before.

The loop over the four plain keys has the same gap. Suppose the slider swallowed Qt::Key_PageUp. Today the only sign is that parent.keys is 3 where 4 is expected, and any of the four keys could be the cause. With a trace made from QKeySequence and a comparison against the count before the key, the failure for that key says that the count is 2 where 3 is expected, under the trace "PgUp". I compare with the previous count rather than a running total, so that Qt::Key_Space is not reported as well. The total of 4 stays, since it also covers what came before the loop. I also check the value of 6.5 after each key, so that a key that moves the knob is named too.

The picture checks need more. IsCrispAtEveryScale counts exact pixels, and a count alone cannot tell a shifted edge from a blended one. At scale 1 the comment in the test puts the range from 22 to 94, which is 72 red pixels. If rounding moved the start to 21, the present report would be 73 against 72. If one edge were blended, it would be 71 against 72, without saying which edge.

I therefore add a small function that lists a line as runs of one colour, each with its first and last pixel and its colour name. In the shifted case the message contains "21..93 #ff0000", and the wrong start is plain. In the blended case the mixed colour appears as a run of its own beside the red one. The text is built only when the check fails, because the streamed part of a gtest assertion is not evaluated otherwise, so passing runs cost no more than now.

For these messages the range check needs the image at hand, but in_range returns only the count and drops the picture. I turn it into a lambda that takes the expected width and a short description and does the check itself. The description is needed because both calls now share one assertion and therefore one source line. The corner check names both colours, since gtest has no readable form for QColor and prints its bytes. The knob check gains the runs of its own line next to the value, and the trace says "scale" before the number, so that it is not mistaken for another value.

ShowsItsStates compares whole QImage objects with EXPECT_EQ and EXPECT_NE. On failure gtest prints those objects as raw bytes, which say nothing about the picture. I replace the comparison with a function that returns testing::AssertionResult. It decides with QImage's own operator==, so the verdict is exactly the present one, and only on inequality does it look for details: differing sizes, or the number of differing pixels and the first of them with both colours. Where a state must change the picture, EXPECT_FALSE on an equal pair prints that the pictures are equal.

I considered giving QColor and QImage a PrintTo overload instead, which would improve every assertion at once. gtest finds such overloads in the namespace of the type, which here is the global one, and a definition in one test file could conflict with another elsewhere in the same program. Printing one image also cannot show where two images differ. Local functions in the anonymous namespace are safer and say more.

Nothing here expects new behaviour of the slider. The expected widths, the focus reasons, the captions and the final counts are the same as now. The additional checks follow from those already there: four plain keys give a total of 4, so each contributes one. What remains to be confirmed is only that the suite still builds with the three Qt headers that I include for QKeySequence, QObject and qScopeGuard, all of which belong to modules that the file already uses.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
+#include <QObject>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -75,6 +78,7 @@
 // knob must follow the set value, and no after_scroll may fire.
 TEST_F(ScrollerTest, ADisabledOrHiddenSliderLetsTheKnobGo) {
   for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden" : "disabled");
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, {5, 10});
     Move(45, 10, Qt::LeftButton);
     slider.Model().SetValue(0);
@@ -84,8 +88,8 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, {45, 10});
     // Re-enables for the next pass; the hidden pass needs no undo, as it is the last.
     slider.setEnabled(true);
-  }
-  EXPECT_TRUE(finished.empty());
+    EXPECT_THAT(finished, testing::IsEmpty());
+  }
 }
 
 TEST_F(ScrollerTest, RightClickSetsByMenu) {
@@ -93,10 +97,20 @@
   std::vector<std::string> texts;
   // The menu blocks inside mouseClick, so a zero timer running in its loop reads the captions and
   // picks "Middle", which sets 50 with button 0.
-  QTimer::singleShot(0, [&texts] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+  // The timer ends with `in_test`: if no menu opens, it must not fire in the loop of a later test,
+  // when `texts` is gone.
+  const QObject in_test;
+  QTimer::singleShot(0, &in_test, [&texts] {
+    // A failed check only leaves this lambda; a popup left open would block the test for good.
+    const auto closer = qScopeGuard([] {
+      if (QWidget* open = QApplication::activePopupWidget()) open->close();
+    });
+    QWidget* const popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    ASSERT_NE(menu, nullptr) << "the active popup is "
+                             << (popup ? popup->metaObject()->className() : "missing");
     for (const QAction* action : menu->actions()) texts.push_back(action->text().toStdString());
+    ASSERT_GE(menu->actions().size(), 2) << "the menu has no second item to pick";
     menu->setActiveAction(menu->actions().at(1));
     QTest::keyClick(menu, Qt::Key_Return);
   });
@@ -111,9 +125,12 @@
   owner->show();
   // Deleting owner deletes the slider, its child, while the set menu is still open; ShowSetMenu
   // must then return without touching it.
-  QTimer::singleShot(0, [&owner] { owner.reset(); });
+  // The timer ends with `in_test`, should no menu open. Its context is not the owner, which would
+  // be deleted while it receives the call.
+  const QObject in_test;
+  QTimer::singleShot(0, &in_test, [&owner] { owner.reset(); });
   doomed->Model().ShowSetMenu();
-  EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(owner, nullptr) << "no menu ran its loop, so the owner was never deleted";
 }
 
 // Only keypad plus changes the value; the four plain keys must reach Parent, and the wheel must
@@ -122,7 +139,11 @@
   QTest::keyClick(&slider, Qt::Key_Plus, Qt::KeypadModifier);
   EXPECT_EQ(slider.Model().Value(), 6.5);
   for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Space}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    const int before = parent.keys;
     QTest::keyClick(&slider, key);
+    EXPECT_EQ(parent.keys, before + 1);
+    EXPECT_EQ(slider.Model().Value(), 6.5);
   }
   EXPECT_EQ(parent.keys, 4);
 
@@ -131,6 +152,43 @@
   QApplication::sendEvent(&slider, &wheel);
   EXPECT_FALSE(wheel.isAccepted());
   EXPECT_EQ(slider.Model().Value(), 6.5);
+}
+
+// The colour as "#rrggbb"; a failed check would print a QColor as raw bytes.
+std::string Name(const QColor& color) { return color.name().toStdString(); }
+
+// The line as runs of one colour, "0..21 #202830, 22..93 #ff0000", for the message of a failed
+// check.
+std::string Runs(const QImage& image, int y) {
+  std::string runs;
+  for (int x = 0; x < image.width();) {
+    const int first = x;
+    const QColor color = image.pixelColor(first, y);
+    while (x < image.width() && image.pixelColor(x, y) == color) ++x;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first) + ".." + std::to_string(x - 1) + " " + Name(color);
+  }
+  return runs;
+}
+
+// Whether two pictures are equal, and if not, where they begin to differ.
+testing::AssertionResult SamePicture(const QImage& picture, const QImage& other) {
+  if (picture == other) return testing::AssertionSuccess() << "the pictures are equal";
+  if (picture.size() != other.size()) {
+    return testing::AssertionFailure()
+           << "the sizes differ: " << picture.width() << "x" << picture.height() << " and "
+           << other.width() << "x" << other.height();
+  }
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != other.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "): " << Name(picture.pixelColor(first)) << " and " << Name(other.pixelColor(first));
 }
 
 // Counts the pixels of `color` on a line.
@@ -144,29 +202,34 @@
 TEST_F(ScrollerTest, IsCrispAtEveryScale) {
   const QColor back(0x20, 0x28, 0x30);
   for (const double scale : {1.0, 1.25, 1.4, 2.0}) {
-    SCOPED_TRACE(scale);
-    const auto in_range = [&] {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const auto expect_range = [&](int width, const char* what) {
       const QImage image = Picture(scale);
-      EXPECT_EQ(image.pixelColor(image.width() - 1, 0), back) << "the corner";
-      return Pixels(image, image.height() / 2, Qt::red);
+      const QColor corner = image.pixelColor(image.width() - 1, 0);
+      EXPECT_EQ(corner, back) << "the corner is " << Name(corner) << ", not " << Name(back);
+      const int y = image.height() / 2;
+      EXPECT_EQ(Pixels(image, y, Qt::red), width)
+          << what << ", line " << y << ": " << Runs(image, y);
     };
     // A negative range start shows no range at all.
     slider.Model().SetRangeStart(-1);
-    EXPECT_EQ(in_range(), 0);
+    expect_range(0, "no range");
     slider.Model().SetRangeStart(20);
     slider.Model().SetRangeEnd(80);
     // At scale 1 the range starts at round(21.55) = 22 and ends at round(88.8 + 5.5) = 94, so 72
     // red pixels are expected.
     const int first = qRound(111 / 103.0 * 20 * scale);
-    EXPECT_EQ(in_range(), qRound((111 / 100.0 * 80 + 5.5) * scale) - first);
+    expect_range(qRound((111 / 100.0 * 80 + 5.5) * scale) - first, "range from 20 to 80");
     // The knob keeps its width wherever it stands.
     for (const double value : {0.0, 33.3, 71.9}) {
       slider.Model().SetValue(value);
       const QImage image = Picture(scale);
       // The knob is every pixel on the quarter-height line that is not the back colour; at 1.25 it
       // must be round(13.75) = 14 wide.
-      const int knob = image.width() - Pixels(image, image.height() / 4, back);
-      EXPECT_EQ(knob, qRound(11 * scale)) << value;
+      const int y = image.height() / 4;
+      const int knob = image.width() - Pixels(image, y, back);
+      EXPECT_EQ(knob, qRound(11 * scale))
+          << "knob at value " << value << ", line " << y << ": " << Runs(image, y);
     }
   }
 }
@@ -175,7 +238,7 @@
 TEST_F(ScrollerTest, ShowsItsStates) {
   const QImage idle = Picture(1);
   slider.setEnabled(false);
-  EXPECT_NE(Picture(1), idle);
+  EXPECT_FALSE(SamePicture(Picture(1), idle)) << "a disabled slider must look different";
   slider.setEnabled(true);
   // The focus ring: by key, hidden with the window, back with it; never by mouse.
   const auto focus = [this](QEvent::Type type, Qt::FocusReason reason) {
@@ -183,11 +246,15 @@
     QApplication::sendEvent(&slider, &event);
     return Picture(1);
   };
-  EXPECT_NE(focus(QEvent::FocusIn, Qt::TabFocusReason), idle);
-  EXPECT_EQ(focus(QEvent::FocusOut, Qt::ActiveWindowFocusReason), idle);
-  EXPECT_NE(focus(QEvent::FocusIn, Qt::ActiveWindowFocusReason), idle);
+  EXPECT_FALSE(SamePicture(focus(QEvent::FocusIn, Qt::TabFocusReason), idle))
+      << "focus by key must show the ring";
+  EXPECT_TRUE(SamePicture(focus(QEvent::FocusOut, Qt::ActiveWindowFocusReason), idle))
+      << "the ring must go with the window's focus";
+  EXPECT_FALSE(SamePicture(focus(QEvent::FocusIn, Qt::ActiveWindowFocusReason), idle))
+      << "the ring must come back with the window's focus";
   focus(QEvent::FocusOut, Qt::MouseFocusReason);
-  EXPECT_EQ(focus(QEvent::FocusIn, Qt::MouseFocusReason), idle);
+  EXPECT_TRUE(SamePicture(focus(QEvent::FocusIn, Qt::MouseFocusReason), idle))
+      << "focus by mouse must not show the ring";
 }
 
 }  // namespace
